error_from_thrown reports only the outermost exception. When code adds detail with std::throw_with_nested, the user reads something like "sync failed" and never learns why. Worse, if memory ran out underneath, the result is an ordinary message error instead of the out-of-memory error with its advice. We want the causes beneath an exception to count: their descriptions should follow the outer one, from outermost to innermost, without repeating text that is already there, and memory running out at any depth should give the out-of-memory error. Exceptions without a nested cause must produce exactly what they produce today.

error_from_thrown rethrows the exception it is given and sorts it through a series of handlers. std::bad_alloc and two std::system_error codes become OutOfMemory errors, any other std::exception becomes a Msg built from the context and what(), and everything else becomes "unknown exception". Each handler looks at a single object, the one that reached the outermost catch.

The standard library lets code keep the original failure when it throws a more descriptive one. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the second base holds an exception_ptr to whatever was being handled at the time. The present handlers never ask for that base, so the stored cause is dropped without a trace.

Take std::runtime_error("sync failed") thrown over std::runtime_error("disk full"), with the context "the source stopped unexpectedly: " that the source registry passes. The present code reaches the std::exception handler and returns a Msg with the text "the source stopped unexpectedly: sync failed". The half that would help the user, "disk full", is gone. With the causes read as well, the text becomes "the source stopped unexpectedly: sync failed: disk full".

The memory case is worse, because the kind is wrong and not merely the wording. If std::runtime_error("indexing failed") is thrown over a std::bad_alloc, the outer object is not a bad_alloc, so today the result is a Msg saying "indexing failed". It should be an OutOfMemory error with the text "a request for more memory was refused", just as if the bad_alloc had arrived unwrapped. The kind also matters afterwards, since memory_needed_for can only add a purpose to an OutOfMemory error.

I want the existing handlers to remain the one place that decides what an exception means. I therefore turn them into a file-local function, read_thrown, which reads one exception and returns its own error together with the exception beneath it. error_from_thrown then becomes a loop over that function. The two memory codes of std::system_error are recognised at every depth by the same comparisons, so no second list of rules can drift away from the first.

The obvious alternative is for error_from_thrown to call itself on the cause and append the resulting text. That is shorter, but it makes repeated text hard to avoid: the inner call returns an already joined string, and the outer description may quote only the first part of it. Walking from the outside in lets me compare each cause's own description with what has been collected so far.

Repetition deserves that care, because wrappers often build their description from the what() of the exception they caught. With "sync failed: disk full" thrown over "disk full", blind joining would give "sync failed: disk full: disk full". I skip a cause whose description already occurs in the collected text, so the result stays "sync failed: disk full". If that cause has another one beneath it, say "quota reached", the loop still continues and appends it. A skipped description loses no information, since its words are already in the message.

The same comparison takes care of empty descriptions. Every string contains the empty string, so a cause with an empty what() adds neither text nor a stray separator. If the outer description is the empty one, I leave out the ": " before the first text that follows, so the message does not start with a colon. The comparison covers only the collected descriptions and not the context, because the context is the caller's phrase and happening to share words with it should not hide a cause.

For a memory error found beneath other exceptions, I return it as it is and drop the descriptions collected on the way. The present memory handlers already ignore the context, so this is the same behaviour applied deeper. Putting the wrapper's text into the scope is tempting, but the scope is meant to say what the memory was needed for, and "indexing failed" does not fit there. It would also take the place of the purpose a caller adds later, because memory_needed_for lets the first recorded purpose win. An empty scope leaves that open.

Reading a memory error also ends the chain, so read_thrown reports no cause for one. Whatever lies beneath a bad_alloc cannot change the result, and an outermost bad_alloc already returns at once today. This gives the loop a simple condition: it continues while there is a cause, and the last exception read tells whether memory ran out.

An object can carry a nested cause without being a std::exception, since throw_with_nested accepts other class types. Today such an object falls into the catch-all and becomes "unknown exception". I add a handler for std::nested_exception that keeps those words for the object itself but passes on its cause, so "disk full" beneath it gives "unknown exception: disk full". It has to come after the std::exception handler, because a usual wrapper matches both and only std::exception has a description to offer. A cause that is neither kind, such as a thrown int, is described as "unknown exception" too, the same wording it gets when it is outermost.

To find the cause of a std::exception I use dynamic_cast to std::nested_exception, which works across the two bases because std::exception is polymorphic. A plainly thrown exception fails the cast and yields a null cause. A nested_exception built while nothing was being handled holds a null pointer, and that also ends the chain. This matters because rethrowing a null pointer is undefined, so the loop must pass on only causes that exist. The requirement that the outermost pointer holds an exception stays with the caller, as the existing comment says.

For an exception without a nested cause, the loop body never runs. The result is then the context followed by the description as a Msg, or the same OutOfMemory text as before, and a std::exception with an empty what() still gives the context alone. The signature does not change, so existing calls compile as they are. I put no limit on the number of descriptions, because the innermost one is usually the reason and a cut at the end would lose exactly that.

A test should pin down the joined text for two and three levels, with and without a context, and the case where the wrapper already quotes its cause. It should also check that a bad_alloc and a resource_unavailable_try_again system_error, each beneath a runtime_error, give OutOfMemory with an empty scope, and that memory_needed_for can then name the purpose. A wrapper that is not a std::exception and a plain exception with an empty what() complete the set.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -13,8 +14,11 @@
 
 // Builds the texts an AppError shows and turns thrown exceptions into errors. An error carries two
 // strings, and message and debug_string choose how to read them by its kind; the scope matters to
-// the permission kinds and to OutOfMemory. error_from_thrown leaves the scope of a memory error
-// empty, and a caller that knows the purpose can add it afterwards with memory_needed_for, which
+// the permission kinds and to OutOfMemory. error_from_thrown also reads the causes that
+// std::throw_with_nested keeps beneath an exception: memory running out at any depth makes the
+// result an OutOfMemory error, and otherwise the descriptions are joined, outermost first. It
+// leaves the scope of a memory error empty, whatever the exceptions around it said, and a caller
+// that knows the purpose can add it afterwards with memory_needed_for, which
 // message then works into its sentence. error_to_invoke_error hands on the message alone, so the
 // kind is lost there.
 AppError AppError::io_errno(int err, const std::string& context) {
@@ -107,27 +111,76 @@
   }
 }
 
-AppError error_from_thrown(std::exception_ptr thrown, std::string_view context) {
-  auto said = [context](std::string_view what) { return AppError::msg(std::string(context) + std::string(what)); };
+namespace {
+
+// One exception of a chain, read on its own.
+struct ThrownLink {
+  // OutOfMemory, or a Msg holding the exception's own description without any context.
+  AppError error;
+  // The exception beneath this one, or null when the chain ends here. A memory error always ends
+  // it, because nothing further down could change the result.
+  std::exception_ptr cause;
+};
+
+// The exception that std::throw_with_nested stored along with e, or null when e was thrown plainly.
+// The thrown object derives from e's type and from std::nested_exception, hence the cast across.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Decides what a single exception means; error_from_thrown follows the chain.
+ThrownLink read_thrown(const std::exception_ptr& thrown) {
+  auto said = [](std::string_view what, std::exception_ptr cause) {
+    return ThrownLink{AppError::msg(std::string(what)), std::move(cause)};
+  };
+  auto no_memory = [](std::string what) {
+    return ThrownLink{AppError::out_of_memory(std::move(what)), nullptr};
+  };
   try {
     // thrown must hold an exception: rethrowing a null pointer is undefined. The handlers go from
     // specific to general, since bad_alloc and system_error both derive from std::exception and
-    // would otherwise end up as a plain Msg.
+    // would otherwise end up as a plain Msg. nested_exception comes after std::exception: a usual
+    // wrapper is both, and only std::exception has a description.
     std::rethrow_exception(thrown);
   } catch (const std::bad_alloc&) {
-    return AppError::out_of_memory("a request for more memory was refused");
+    return no_memory("a request for more memory was refused");
   } catch (const std::system_error& e) {
     // std::thread and the pools say so when the system has no room for a
     // thread's stack: under a memory limit, that is memory running out.
     if (e.code() == std::errc::resource_unavailable_try_again)
-      return AppError::out_of_memory("the system would not start another thread");
-    if (e.code() == std::errc::not_enough_memory) return AppError::out_of_memory("the system refused the memory");
-    return said(e.what());
+      return no_memory("the system would not start another thread");
+    if (e.code() == std::errc::not_enough_memory) return no_memory("the system refused the memory");
+    return said(e.what(), cause_of(e));
   } catch (const std::exception& e) {
-    return said(e.what());
+    return said(e.what(), cause_of(e));
+  } catch (const std::nested_exception& e) {
+    return said("unknown exception", e.nested_ptr());
   } catch (...) {
-    return said("unknown exception");
+    return said("unknown exception", nullptr);
   }
+}
+
+}  // namespace
+
+AppError error_from_thrown(std::exception_ptr thrown, std::string_view context) {
+  ThrownLink link = read_thrown(thrown);
+  std::string text = link.error.text();
+  // "sync failed" thrown over "disk full" gives "sync failed: disk full".
+  while (link.cause) {
+    link = read_thrown(link.cause);
+    const std::string& cause_text = link.error.text();
+    // Many wrappers quote their cause already, and saying it twice helps nobody. An empty
+    // description counts as contained too, so it adds no separator.
+    if (text.contains(cause_text)) continue;
+    if (!text.empty()) text += ": ";
+    text += cause_text;
+  }
+  // A memory error ends the chain, so the last link tells whether there was one. Its own text is
+  // enough: neither the context nor the descriptions above it say what could not get the memory.
+  if (link.error.is(ErrorKind::OutOfMemory)) return link.error;
+  return AppError::msg(std::string(context) + text);
 }
 
 AppError memory_needed_for(AppError error, std::string_view needed_for) {
